The explanation tests in core/brain check what each answer taught only under the rules that were current when it arrived. The only test that changes the rules looks at flow counts. So nothing here says which explanation an address or name gets after a rules change, although learned DNS answers are meant to survive one and range matches are not. LearnedName is not checked here either. Please cover both: explanations, verdicts and counts after a rules change, and the answer's name reported for learned addresses. A stale or lost explanation would mislead users about their own rules.

The explanation tests compare three things for one packet: what the explanation says, what ThinkForNewFlow says, and what ThinkForOut says. They do this against one fixed set of rules. In the RuleHits test a rules change does happen, through a Rules patch that sets DefaultDecision to DecisionReturn, but the flow it then sends goes to an address that the default decides. That shows the counts start again. It does not show what became of the learned table.

That gap matters because the learned table is the one part of a rules record that is not simply rebuilt from the rules text. brain.h says that UpdateRules starts the new table with what the old one learned from DNS answers that the new rules still decide. A decision that the new rules give differently is learned with the new decision, one they no longer give is dropped, and range matches are not carried over. Each of these outcomes changes what an explanation should name, so each needs an expectation of its own.

The second gap is LearnedName. It returns the name of the DNS answer that taught the current record about an address, or an empty text when no answer did. In the step test, learnedName is read out of the Why record that ThinkForNewFlow fills in, but the separate accessor is never asked. If the two disagreed, these tests would still pass.

I could build every patch by filling Rules fields directly, as the RuleHits test does for the default. That works for a single enum, but a table of patches with domain sets and country lists becomes hard to read that way. RulesFromJsonText decodes a patch in the same JSON form that the rule constants use, so a small ChangeRules helper takes JSON text. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper ends only the helper.

One detail of the patches needs care. The list fields are optional, so leaving one out keeps its current value, but DefaultDecision is a plain enum with no absent state. I do not want the tests to depend on what a missing default_decision does to a patch. Every JSON patch therefore states it, and the comment above the helper gives the reason.

The main new test is a table. Each row starts from kTunDefault, teaches all the answers, applies one patch, and asks about one answer by its name and by its address. The rows cover a rule that the patch leaves alone, a rule that goes away, domains and countries that move between the lock and return lists, a new domain rule that overtakes a country rule, a change of default, and a new rule for an answer that had taught nothing.

Take www.example.com, whose address was learned from the return domain example.com. The row that moves example.com to the lock list expects DecisionLock, the rule lock_domains with entry example.com, and still www.example.com as the learned name. Today no line here asks that question after a change, so an address that kept its old DecisionReturn would go unnoticed. With the new row, both ExplainAddress and ThinkForNewFlow would fail on it.

The opposite case is evil.example, which a lock country decided. When the patch sends an empty lock_countries list, no rule gives that answer a decision any more. The row expects DecisionToTun from the default, an empty LearnedName, and ExplainName reporting the name as not seen with no addresses. The expectation follows from the documented meaning of an empty list in a patch, which empties the field, whereas an absent list keeps it.

Changing only the default to lock is a less obvious case. Under a default to tunnel, a learned to-tunnel decision is hidden, because the default gives the same verdict. Once the default is lock, that decision is what keeps the address reachable. The rows for cdn.video.example and site.nl.example therefore expect DecisionToTun with the to-tunnel rule named. They would fail if the table had never kept the hidden lesson, or if the change had lost it.

For rows with a learned answer, I also compare ExplainName with the address verdict and expect exactly one address. For rows without one, I check only that the name counts as unseen and has no addresses. The name's own decision can rightly differ there: a new domain rule decides plain.example by name at once, while its address is still unknown to the table. A separate test pins that down. It expects the name to be locked before a new answer arrives, and the address to be locked only after Teach runs again.

Range matches get their own test, because they follow the opposite policy. A flow to an address inside a to-tunnel range is learned as DecisionToTun without a name. After a patch that leaves only a range not covering the address, learnedFor must give DecisionNone and the next flow must get the default lock. If the match were carried over, the address would go on being tunnelled by a range the user had removed. A second patch then brings in a wider range that covers the address, and the explanation must name that new entry.

For LearnedName I add one check where each kind of result already occurs. In the step test it must return the expected name whenever the learned table decided. In the test about teaching nothing, a range match must leave it empty even though learnedFor gives DecisionToTun. In the Names test it must return the name of the answer, so I compare it with the normalised target, because one target is written with capitals and a trailing dot. A further test goes through all the answers under each of the three rule sets, since the same answer teaches something under one set and nothing under another.

The RuleHits test gets one more change, back to a default to tunnel. I do not count a learned return under the default return, because the default might hide it in the same way that a default to tunnel hides to-tunnel rules, and I would have to check that first. After the second change, a single flow to the address learned from www.example.com must give one hit for return_domains and no leftover default hit. This shows that the lesson passes through two changes while the counts pass through none.

None of this touches the brain or loosens an existing expectation. The only new include is algorithm, for std::find. No answer in the tables uses a new address, so the existing rule that each address points back to one name still holds, and the single-address expectation in the change table depends on it. I still have to run the whole test binary, because the expectations come from the contracts in brain.h and the existing checks rather than from stepping through UpdateRules.

@@ -1,5 +1,8 @@
 // The rule behind a decision: ThinkForNewFlow and the explanations run the same steps as ThinkForOut, so
-// they must reach its verdict for the same packet and name the rule that gave it.
+// they must reach its verdict for the same packet and name the rule that gave it. That holds after a rules
+// change too, when the learned table has been carried over to the new rules.
+#include <algorithm>
+
 #include "brain/test_support.h"
 
 namespace veyra::brain {
@@ -72,6 +75,14 @@
 
 // Rules without a list entry, such as default_, private_ and dns, leave the entry empty.
 RuleRef R(RuleList list, const char* entry = "") { return RuleRef{list, entry}; }
+
+// Applies a patch written as rules JSON. A list the patch leaves out keeps its value; default_decision has
+// no such absent state, so every patch states it.
+void ChangeRules(Brain& b, const char* patchJson) {
+  const Result<Rules> patch = RulesFromJsonText(patchJson);
+  ASSERT_TRUE(patch.ok()) << patch.error().message();
+  ASSERT_TRUE(b.UpdateRules(&*patch).ok());
+}
 
 // Puts a row's packet to the brain up to four times and expects one verdict throughout, and one
 // rule wherever a rule is reported. The order matters: explaining comes first, while the brain has
@@ -164,6 +175,8 @@
     EXPECT_EQ(first.rule, c.rule);
     EXPECT_EQ(first.learned, *c.learnedFrom != '\0');
     EXPECT_EQ(first.learnedName, c.learnedFrom);
+    // Only where the learned table decided: a lesson the default hides has a name as well.
+    if (*c.learnedFrom != '\0') EXPECT_EQ(b.LearnedName(dst), c.learnedFrom);
     // The packet path agrees, and once a range match was learned the same range is still named.
     EXPECT_EQ(b.ThinkForOut(50000, 443, c.kind, c.dnsQuery, c.qname, src, dst), c.want);
     Why again;
@@ -180,6 +193,7 @@
   EXPECT_EQ(b.learnedFor(A("100.66.5.5")), DecisionNone);
   EXPECT_EQ(b.ThinkForNewFlow(1, 2, Proto::tcp, false, "", A("192.168.1.2"), A("100.66.5.5"), why), DecisionToTun);
   EXPECT_EQ(b.learnedFor(A("100.66.5.5")), DecisionToTun);  // the packet path learns as ThinkForOut does
+  EXPECT_EQ(b.LearnedName(A("100.66.5.5")), "");            // but from a range, not from an answer
 }
 
 // Without a learned answer a domain rule can still decide a name, as for new.example.com. A
@@ -241,11 +255,147 @@
     for (std::size_t i = 0; i < v.addresses.size(); ++i) {
       EXPECT_EQ(v.addresses[i].addr, A(c.addresses[i].first));
       EXPECT_EQ(v.addresses[i].decision, c.addresses[i].second);
+      // The address points back to the name as the answer had it, however the target is written.
+      EXPECT_EQ(b.LearnedName(v.addresses[i].addr), normalizeDomain(c.target));
       // Each address's verdict is the packet path's.
       EXPECT_EQ(b.ThinkForOut(1, 443, Proto::tcp, false, "", A("192.168.1.2"), v.addresses[i].addr),
                 v.addresses[i].decision);
     }
   }
+}
+
+// The same answers teach different addresses under different rules.
+TEST(Explain, LearnedNames) {
+  struct Case {
+    const char* name;
+    const char* rules;
+    std::vector<std::string_view> taught;  // the answers some rule matched
+  } cases[] = {
+      {"default to tunnel", kTunDefault,
+       {"www.example.com", "shop.de.example", "evil.example", "x.ads.example", "cdn.video.example",
+        "site.nl.example"}},
+      {"default lock", kLockDefault, {"www.example.com", "cdn.video.example", "site.nl.example"}},
+      {"default return, no domain or country rule", kReturnDefault, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BrainOn on(c.rules);
+    const Brain& b = *on.brain;
+    Teach(b);
+    for (const Answer& a : kAnswers) {
+      SCOPED_TRACE(a.name);
+      const bool taught = std::find(c.taught.begin(), c.taught.end(), a.name) != c.taught.end();
+      EXPECT_EQ(b.LearnedName(A(a.addr)), taught ? a.name : "");
+      EXPECT_EQ(b.learnedFor(A(a.addr)) != DecisionNone, taught);
+    }
+  }
+}
+
+// A rules change keeps what an answer taught as long as the new rules still decide that answer, with the
+// decision and the rule they give now.
+TEST(Explain, AnswersAfterARulesChange) {
+  struct Case {
+    const char* name;
+    const char* patch;  // applied to kTunDefault after the answers
+    const char* target;
+    const char* dst;  // the target's address
+    Decision want;    // for the address
+    RuleRef rule;
+    bool learned;  // whether the answer is still known under the new rules
+  } cases[] = {
+      {"its rule stays", R"({"default_decision":2,"lock_countries":[]})", "www.example.com", "93.184.216.34",
+       DecisionReturn, R(RuleList::return_domains, "example.com"), true},
+      {"its rule goes", R"({"default_decision":2,"lock_countries":[]})", "evil.example", "175.45.176.1",
+       DecisionToTun, R(RuleList::default_), false},
+      {"return domain becomes a lock domain",
+       R"({"default_decision":2,"lock_domains":{"example.com":{}},"return_domains":{"ads.example":{}}})",
+       "www.example.com", "93.184.216.34", DecisionLock, R(RuleList::lock_domains, "example.com"), true},
+      {"lock domain becomes a return domain",
+       R"({"default_decision":2,"lock_domains":{"example.com":{}},"return_domains":{"ads.example":{}}})",
+       "x.ads.example", "6.6.6.6", DecisionReturn, R(RuleList::return_domains, "ads.example"), true},
+      {"return country becomes a lock country",
+       R"({"default_decision":2,"lock_countries":["DE"],"return_countries":["KP"]})", "shop.de.example",
+       "185.1.1.1", DecisionLock, R(RuleList::lock_countries, "DE"), true},
+      {"lock country becomes a return country",
+       R"({"default_decision":2,"lock_countries":["DE"],"return_countries":["KP"]})", "evil.example",
+       "175.45.176.1", DecisionReturn, R(RuleList::return_countries, "KP"), true},
+      {"a new domain rule goes before the country rule",
+       R"({"default_decision":2,"lock_domains":{"shop.de.example":{}}})", "shop.de.example", "185.1.1.1",
+       DecisionLock, R(RuleList::lock_domains, "shop.de.example"), true},
+      {"default lock no longer hides a to-tunnel domain", R"({"default_decision":3})", "cdn.video.example",
+       "151.101.1.1", DecisionToTun, R(RuleList::to_tun_domains, "video.example"), true},
+      {"default lock no longer hides a to-tunnel country", R"({"default_decision":3})", "site.nl.example",
+       "77.1.1.1", DecisionToTun, R(RuleList::to_tun_countries, "NL"), true},
+      {"a new rule for an answer that taught nothing",
+       R"({"default_decision":2,"lock_domains":{"plain.example":{}}})", "plain.example", "9.9.9.9",
+       DecisionToTun, R(RuleList::default_), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BrainOn on(kTunDefault);
+    const Brain& b = *on.brain;
+    Teach(b);
+    ASSERT_NO_FATAL_FAILURE(ChangeRules(*on.brain, c.patch));
+    const Addr16 dst = A(c.dst);
+    const char* learnedFrom = c.learned ? c.target : "";
+    EXPECT_EQ(b.LearnedName(dst), learnedFrom);
+
+    Why why;
+    EXPECT_EQ(b.ExplainAddress(dst, why), c.want);
+    EXPECT_EQ(why.rule, c.rule);
+    EXPECT_EQ(why.learned, c.learned);
+    EXPECT_EQ(why.learnedName, learnedFrom);
+    Why flow;
+    EXPECT_EQ(b.ThinkForNewFlow(50000, 443, Proto::tcp, false, "", A("192.168.1.2"), dst, flow), c.want);
+    EXPECT_EQ(flow.rule, c.rule);
+
+    const Brain::NameVerdict v = b.ExplainName(c.target);
+    EXPECT_EQ(v.seenInDns, c.learned);
+    ASSERT_EQ(v.addresses.size(), c.learned ? 1u : 0u);
+    if (c.learned) {
+      EXPECT_EQ(v.decision, c.want);
+      EXPECT_EQ(v.why.rule, c.rule);
+      EXPECT_EQ(v.addresses[0].addr, dst);
+      EXPECT_EQ(v.addresses[0].decision, c.want);
+    }
+  }
+}
+
+// A new domain rule decides the name at once, but the address only after the next answer for it.
+TEST(Explain, ANewRuleWaitsForTheNextAnswer) {
+  BrainOn on(kTunDefault);
+  const Brain& b = *on.brain;
+  Teach(b);
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeRules(*on.brain, R"({"default_decision":2,"lock_domains":{"plain.example":{}}})"));
+  EXPECT_EQ(b.ExplainName("plain.example").decision, DecisionLock);
+  Why why;
+  EXPECT_EQ(b.ExplainAddress(A("9.9.9.9"), why), DecisionToTun);
+  Teach(b);
+  EXPECT_EQ(b.ExplainAddress(A("9.9.9.9"), why), DecisionLock);
+  EXPECT_EQ(why.rule, R(RuleList::lock_domains, "plain.example"));
+  EXPECT_EQ(b.LearnedName(A("9.9.9.9")), "plain.example");
+}
+
+// What a range taught goes with the old rules, or a removed range would go on deciding.
+TEST(Explain, RangeMatchesAfterARulesChange) {
+  BrainOn on(kLockDefault);
+  const Brain& b = *on.brain;
+  const Addr16 src = A("192.168.1.2"), dst = A("100.66.5.5");
+  Why before;
+  EXPECT_EQ(b.ThinkForNewFlow(50000, 443, Proto::tcp, false, "", src, dst, before), DecisionToTun);
+  EXPECT_EQ(b.learnedFor(dst), DecisionToTun);
+
+  ASSERT_NO_FATAL_FAILURE(ChangeRules(*on.brain, R"({"default_decision":3,"to_tun_cidrs":["100.64.0.0/16"]})"));
+  EXPECT_EQ(b.learnedFor(dst), DecisionNone);
+  Why removed;
+  EXPECT_EQ(b.ThinkForNewFlow(50000, 443, Proto::tcp, false, "", src, dst, removed), DecisionLock);
+  EXPECT_EQ(removed.rule, R(RuleList::default_));
+
+  ASSERT_NO_FATAL_FAILURE(ChangeRules(*on.brain, R"({"default_decision":3,"to_tun_cidrs":["100.64.0.0/10"]})"));
+  Why wider;
+  EXPECT_EQ(b.ExplainAddress(dst, wider), DecisionToTun);
+  EXPECT_EQ(wider.rule, R(RuleList::to_tun_cidrs, "100.64.0.0/10"));
 }
 
 TEST(RuleHits, CountNewFlowsPerRuleUntilTheRulesChange) {
@@ -286,6 +436,13 @@
   (void)b.ThinkForNewFlow(40000, 443, Proto::tcp, false, "", src, A("8.8.8.8"), why);
   // One flow gives 1; a count carried over from the old rules would make it 2.
   EXPECT_EQ(b.RuleHits().hits, (std::vector<std::pair<RuleRef, std::uint64_t>>{{R(RuleList::default_), 1}}));
+
+  // The learned address comes through both changes and is counted for its domain rule; the counts do not.
+  patch.DefaultDecision = DecisionToTun;
+  ASSERT_TRUE(on.brain->UpdateRules(&patch).ok());
+  (void)b.ThinkForNewFlow(40000, 443, Proto::tcp, false, "", src, A("93.184.216.34"), why);
+  EXPECT_EQ(b.RuleHits().hits,
+            (std::vector<std::pair<RuleRef, std::uint64_t>>{{R(RuleList::return_domains, "example.com"), 1}}));
 }
 
 // The return, to-tunnel and lock keys are those under which the rules JSON stores these lists;
